The knowledge of each download kind is spread out and repeated. The older vendor, customer and bill kinds copy the newer ones almost whole. Presence keys are a second list of column names, and a misspelled one silently drops out of the presence test. The progress texts sit in a switch of their own, and the statement texts are rebuilt for every row although they depend only on the kind. Describe each kind in one place, with what the older download does differently stated once. Statements, parameters, their order, skipped rows, errors and progress texts must stay exactly as they are.

The part that turns a reply row into statements is driven by `KindLayout`, which is a good idea only half carried through. An entry says which table and columns a kind has, but several facts about the kind live elsewhere or are written twice. I want an entry to be the one place that describes a kind, without changing a single statement or parameter that comes out.

The first repetition is between the newer and the older download. `kLegacyVendor` is `kVendor` with two differences: the address is read from the member "Adress", and a blank `VendorCode` skips the row. `kLegacyCustomer` stands in the same relation to `kCustomer`. `kLegacyIn` and `kLegacyOut` differ from `kIn` and `kOut` only in `Source::LegacyCounts` and in skipping on "BarCode". A reader has to compare the two initializers by eye to find that out, and a column added to one is easily forgotten in the other.

The second repetition is more dangerous. The presence keys are a separate vector of names, and `PlanDownloadRow` finds them by comparing each key with each column name. Nothing checks that a key matches any column. If the Goods keys read "PluName" and "Barcode", the loop would match only `PluName`, and the test would become "select 1 from Goods where PluName = :PluName". Every article sharing a name with a stored one would then count as present and not be inserted, with no error at all. For `kVendor`, whose single key is `VendorCode`, the same slip would leave "select 1 from vendor where " with nothing behind it, which the database would most likely reject. The present names are all right, so this is a trap and not a current fault.

The third point is the work per row. The insert text, the placeholder list and the presence text are concatenated again for each element, although they follow from the layout alone. For Goods, with seven columns and two keys, the key search also makes fourteen comparisons per row, each with a temporary `std::string`. Against a database round trip this is small, so I do not claim a visible speed gain. The better argument is that text which depends on the kind belongs with the kind.

The simplest cure for the key list is to drop it and mark the column itself. `Column` gets a `key` flag, and a small helper `Key` makes a text column with the flag set. A key is then by construction one of the columns, and there is no second spelling that could disagree. An alternative would be to keep the list and verify it when the layout is built, but that adds a failure path for a mistake that the data structure can simply rule out.

With the flag in place, both statements can be written in one pass over the columns, which is what `WithStatements` does. It collects names, placeholders and the key conditions, and stores `insertSql` and `existsSql` in the layout. The order must not move. Today the presence parameters follow the column order and not the key order, so Goods tests `BarCode` before `PluName` although its key list names them the other way round. A single pass over the columns keeps exactly that order, both for the conditions in the text and for the parameters that `PlanDownloadRow` collects.

For the older kinds I considered copying a newer layout and patching it, for instance overwriting the member of the "Address" column. That would need a search by name again, although the statements, which use only the table, the column names and the keys, would not be affected by the patch. Two builder functions are clearer. `BillLayout` and `PartyLayout` take `Download::Newer` or `Download::Older` and choose the differing values on the spot. For a bill these are the skip member and the counts rule. For a vendor or customer they are the skip member, which is the code column itself, and the address member. Goods has no older counterpart, so `GoodsLayout` needs no such argument.

`Layout` then holds one static vector with the nine kinds and looks the number up in it. Each entry carries its own kind number, so the gap between 4 and 10 needs no special care, and a number outside the table still gives `nullptr`. A linear search over nine integers is fine here. The vector is a function-local static, as the old layouts were, so its initialization is safe even if two threads reach it first at the same moment. It is never changed afterwards.

The progress text is also a property of the kind, so it moves into the entry and `DownloadProgressText` reads it from there. The main window puts this text straight into its label, so the characters must not change, including the blank that stands in the customer and goods texts but not in the other three. Kinds 10 to 13 give an empty text today because the switch does not know them. The builders default `progress` to "" for that reason, and an unknown number still yields "" as well.

Take a Goods row as a first example, with `BarCode` "6901" and `PluName` "Tea". The present lines produce "select 1 from Goods where BarCode = :BarCode and PluName = :PluName" with the parameters "6901" and "Tea" in that order. Under the new lines `WithStatements` passes `PluCode` without a condition, then adds the condition for `BarCode` and, after " and ", the one for `PluName`. The text is the same, and the loop in `PlanDownloadRow` collects the same two values in the same order.

The second example is kind 12 with `VendorCode` "V7" and `Adress` "Main road". Today the plan inserts into vendor the columns `VendorCode`, `VendorName`, `Tel`, `Remark` and `Address`, with ":Address" bound to "Main road". `PartyLayout` with `Download::Older` lists the same five columns and reads the address from the same member. If `VendorCode` is blank, the plan is returned with `skip` set before anything is filled in. I copy the finished statements only after that return, so a skipped plan still carries no SQL, as before.

The bills deserve one look because their key list was written as `BarCode`, `LrDate`, `LrTime`, while the columns put the two dates first. The current output already starts with `LrDate`, then `LrTime`, then `BarCode`, since the outer loop runs over the columns. Marking those three columns in `BillColumns` keeps this. Writing the conditions in the order of the old key list would look natural but would change the statement.

What remains possible is to mark no key at all in a new layout, which would again leave an empty condition. I do not add a run-time check for it. The layouts are fixed in the source, and a check of each kind's presence statement finds such an omission at once.

A test should therefore pin `existsSql`, `insertSql` and the names of both parameter lists for all nine kinds, taken from what the program gives now. It should also cover an older vendor row with "Adress" filled, one with a blank code that gives an empty skipped plan, and an unknown kind that still throws `DownloadRowError`. For `DownloadProgressText` the five texts and the empty result for 10 and for an unknown number are enough. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns download replies into database rows through a table of KindLayout entries, one per
- * download kind. Each entry gives the kind's table, columns, presence keys and how each column's
- * value is taken from a reply row. ReadDownloadReply classifies the reply and points at its
+ * download kind. Each entry gives the kind's table, progress text, columns, presence keys and how
+ * each column's value is taken from a reply row, and holds the two statements written from its
+ * columns. ReadDownloadReply classifies the reply and points at its
  * goodsdetail array. PlanDownloadRow turns one element into a presence query and an insert, and
  * StorePlannedRow runs the query and inserts only when it finds nothing. StoreDownloadRows stops
  * at the first failure, while StoreLegacyRows reports each row through callbacks and goes on.
@@ -30,26 +31,48 @@
   const char* name;
   Source source = Source::Text;
   const char* member = nullptr;  // when it differs from name
+  bool key = false;              // part of the presence test, compared exactly
 };
 
 struct KindLayout {
+  int kind;
   const char* table;
+  const char* progress;   // DownloadProgressText; empty for the older kinds
+  const char* fixed;      // BillType
+  const char* skipEmpty;  // older download: member whose trimmed emptiness skips the row
   std::vector<Column> columns;
-  std::vector<const char*> keys;    // presence test: columns compared exactly
-  const char* fixed = "";           // BillType
-  const char* skipEmpty = nullptr;  // older download: member whose trimmed emptiness skips the row
+  std::string existsSql{};  // both written from columns by WithStatements
+  std::string insertSql{};
 };
+
+// A text column that belongs to the presence test.
+Column Key(const char* name) { return {name, Source::Text, nullptr, true}; }
+
+// Names and placeholders use the column name, not the member it is read from, and both statements
+// stay in column order.
+KindLayout WithStatements(KindLayout layout) {
+  std::string names, values, test;
+  for (const Column& col : layout.columns) {
+    const std::string name = col.name;
+    names += (names.empty() ? "" : ", ") + name;
+    values += (values.empty() ? ":" : ", :") + name;
+    if (col.key) test += (test.empty() ? "" : " and ") + name + " = :" + name;
+  }
+  layout.insertSql = std::string("insert into ") + layout.table + " (" + names + ") values (" + values + ")";
+  layout.existsSql = std::string("select 1 from ") + layout.table + " where " + test;
+  return layout;
+}
 
 // The bill kinds share this column list; only the party columns and the Counts rule differ.
 // Linenumber is read from the member "id".
 std::vector<Column> BillColumns(const char* partyCode, const char* partyName, Source counts) {
   return {{"BillNo"},
           {"BillType", Source::Fixed},
-          {"LrDate"},
-          {"LrTime"},
+          Key("LrDate"),
+          Key("LrTime"),
           {partyCode},
           {partyName},
-          {"BarCode"},
+          Key("BarCode"),
           {"PluName"},
           {"Spec"},
           {"Unit"},
@@ -58,76 +81,59 @@
           {"Linenumber", Source::Text, "id"}};
 }
 
+// Both downloads fill the same tables; what the older replies need differently is chosen in
+// BillLayout and PartyLayout.
+enum class Download { Newer, Older };
+
+// An older bill row is skipped when its BarCode is blank, and its Counts never fail the row.
+KindLayout BillLayout(int kind, Download download, const char* table, const char* billType,
+                      const char* partyCode, const char* partyName, const char* progress = "") {
+  const bool older = download == Download::Older;
+  return WithStatements({kind, table, progress, billType, older ? "BarCode" : nullptr,
+                         BillColumns(partyCode, partyName, older ? Source::LegacyCounts : Source::Counts)});
+}
+
+// The older vendor and customer replies name the address member "Adress"; their rows are skipped
+// when the code is blank.
+KindLayout PartyLayout(int kind, Download download, const char* table, const char* code,
+                       const char* name, const char* progress = "") {
+  const bool older = download == Download::Older;
+  return WithStatements({kind, table, progress, "", older ? code : nullptr,
+                         {Key(code),
+                          {name},
+                          {"Tel"},
+                          {"Remark"},
+                          {"Address", Source::Text, older ? "Adress" : nullptr}}});
+}
+
+// A Goods row counts as present when both BarCode and PluName match; "remark" is filled from the
+// member "Remark".
+KindLayout GoodsLayout(int kind, const char* progress) {
+  return WithStatements({kind, "Goods", progress, "", nullptr,
+                         {{"PluCode"},
+                          Key("BarCode"),
+                          Key("PluName"),
+                          {"Spec"},
+                          {"Unit"},
+                          {"GCount"},
+                          {"remark", Source::Text, "Remark"}}});
+}
+
 // Kinds 0 to 4 serve the newer download and 10 to 13 the older one; any other kind gives nullptr,
 // which PlanDownloadRow rejects.
 const KindLayout* Layout(int kind) {
-  static const KindLayout kIn{"InBill",
-                              BillColumns("VendorCode", "VendorName", Source::Counts),
-                              {"BarCode", "LrDate", "LrTime"},
-                              "入库"};
-  static const KindLayout kOut{"OutBill",
-                               BillColumns("CustCode", "CustName", Source::Counts),
-                               {"BarCode", "LrDate", "LrTime"},
-                               "出库"};
-  static const KindLayout kVendor{
-      "vendor", {{"VendorCode"}, {"VendorName"}, {"Tel"}, {"Remark"}, {"Address"}}, {"VendorCode"}};
-  static const KindLayout kCustomer{
-      "Customer", {{"CustCode"}, {"CustName"}, {"Tel"}, {"Remark"}, {"Address"}}, {"CustCode"}};
-  // A Goods row counts as present when both PluName and BarCode match; "remark" is filled from the
-  // member "Remark".
-  static const KindLayout kGoods{"Goods",
-                                 {{"PluCode"},
-                                  {"BarCode"},
-                                  {"PluName"},
-                                  {"Spec"},
-                                  {"Unit"},
-                                  {"GCount"},
-                                  {"remark", Source::Text, "Remark"}},
-                                 {"PluName", "BarCode"}};
-  static const KindLayout kLegacyIn{"InBill",
-                                    BillColumns("VendorCode", "VendorName", Source::LegacyCounts),
-                                    {"BarCode", "LrDate", "LrTime"},
-                                    "入库",
-                                    "BarCode"};
-  static const KindLayout kLegacyOut{"OutBill",
-                                     BillColumns("CustCode", "CustName", Source::LegacyCounts),
-                                     {"BarCode", "LrDate", "LrTime"},
-                                     "出库",
-                                     "BarCode"};
-  // The older vendor and customer replies name the address member "Adress"; their rows are skipped
-  // when the code is blank.
-  static const KindLayout kLegacyVendor{
-      "vendor",
-      {{"VendorCode"}, {"VendorName"}, {"Tel"}, {"Remark"}, {"Address", Source::Text, "Adress"}},
-      {"VendorCode"},
-      "",
-      "VendorCode"};
-  static const KindLayout kLegacyCustomer{
-      "Customer",
-      {{"CustCode"}, {"CustName"}, {"Tel"}, {"Remark"}, {"Address", Source::Text, "Adress"}},
-      {"CustCode"},
-      "",
-      "CustCode"};
-  switch (kind) {
-    case 0:
-      return &kIn;
-    case 1:
-      return &kOut;
-    case 2:
-      return &kVendor;
-    case 3:
-      return &kCustomer;
-    case 4:
-      return &kGoods;
-    case 10:
-      return &kLegacyIn;
-    case 11:
-      return &kLegacyOut;
-    case 12:
-      return &kLegacyVendor;
-    case 13:
-      return &kLegacyCustomer;
-  }
+  static const std::vector<KindLayout> kLayouts = {
+      BillLayout(0, Download::Newer, "InBill", "入库", "VendorCode", "VendorName", "入库数据开始同步"),
+      BillLayout(1, Download::Newer, "OutBill", "出库", "CustCode", "CustName", "出库数据开始同步"),
+      PartyLayout(2, Download::Newer, "vendor", "VendorCode", "VendorName", "供应商数据开始同步"),
+      PartyLayout(3, Download::Newer, "Customer", "CustCode", "CustName", "客户数据 开始同步"),
+      GoodsLayout(4, "商品数据 开始同步"),
+      BillLayout(10, Download::Older, "InBill", "入库", "VendorCode", "VendorName"),
+      BillLayout(11, Download::Older, "OutBill", "出库", "CustCode", "CustName"),
+      PartyLayout(12, Download::Older, "vendor", "VendorCode", "VendorName"),
+      PartyLayout(13, Download::Older, "Customer", "CustCode", "CustName")};
+  for (const KindLayout& layout : kLayouts)
+    if (layout.kind == kind) return &layout;
   return nullptr;
 }
 
@@ -197,19 +203,8 @@
 }
 
 std::string DownloadProgressText(int kind) {
-  switch (kind) {
-    case 0:
-      return "入库数据开始同步";
-    case 1:
-      return "出库数据开始同步";
-    case 2:
-      return "供应商数据开始同步";
-    case 3:
-      return "客户数据 开始同步";
-    case 4:
-      return "商品数据 开始同步";
-  }
-  return "";
+  const KindLayout* layout = Layout(kind);
+  return layout ? layout->progress : "";
 }
 
 // code is read before the array check, so a NoArray reply still carries it; msg is read only when
@@ -241,7 +236,8 @@
     plan.skip = true;
     return plan;
   }
-  std::string names, values;
+  plan.existsSql = layout->existsSql;
+  plan.insertSql = layout->insertSql;
   for (const Column& col : layout->columns) {
     dac::Value value;
     switch (col.source) {
@@ -258,22 +254,11 @@
         value = LegacyCountsValue(row);
         break;
     }
-    // Names and placeholders use the column name, not the member it was read from, so both lists
-    // stay in column order.
-    names += (names.empty() ? "" : ", ") + std::string(col.name);
-    values += (values.empty() ? ":" : ", :") + std::string(col.name);
     plan.insertParams.emplace_back(col.name, value);
-    // Presence parameters follow column order and reuse the inserted values, so the test compares
-    // exactly what would be written.
-    for (const char* key : layout->keys)
-      if (std::string(key) == col.name) plan.existsParams.emplace_back(col.name, value);
-  }
-  plan.insertSql = std::string("insert into ") + layout->table + " (" + names + ") values (" + values + ")";
-  // For kind 4 the columns put BarCode before PluName, so the test reads "select 1 from Goods
-  // where BarCode = :BarCode and PluName = :PluName".
-  plan.existsSql = std::string("select 1 from ") + layout->table + " where ";
-  for (size_t i = 0; i < plan.existsParams.size(); ++i)
-    plan.existsSql += (i ? " and " : "") + plan.existsParams[i].first + " = :" + plan.existsParams[i].first;
+    // Presence parameters follow column order, like the conditions of existsSql, and reuse the
+    // inserted values, so the test compares exactly what would be written.
+    if (col.key) plan.existsParams.emplace_back(col.name, value);
+  }
   return plan;
 }
 
